The strong fill returns the first complete fill it finds, even when that fill leaves a lexicon below its minimum share, and then only reports which lexicons fell short. With a random start, another attempt could well come closer to the shares the user asked for. In that case the run should make a limited number of further attempts and return the complete fill that misses the minimum shares by the least in total. A stop during these attempts must still return a complete fill. Runs without a random start, and fills that already meet their shares, should behave as today.

When the search ends in `TStep::Solved`, `Run` copies `solution_` into `result.best`, copies the statistics and fills in `result.unmetMinimumShares`. So the shortfall is computed only after the choice of fill is final, and nothing acts on it. `UnmetMinimumShares` compares each lexicon's `minShare` with its percentage of the slots and sets a bit when the share is too low. A user who sets a minimum share therefore gets a warning, although a different random order might have produced a better fill.

Take 10 slots and a `minShare` of 30 for lexicon 0. If the first complete fill holds 2 words of that lexicon, its share is 20%, and today that fill is returned with bit 0 set. With the new behaviour the shortfall is 10 percentage points, so `Run` searches again. If a later run completes with 3 such words, the shortfall is 0, the loop ends, and the result carries that fill with no unmet bit for lexicon 0. If no later run comes closer, the first fill is returned with the same bit as today.

I want a measure finer than the bit mask, because the mask cannot tell a fill that misses by 1 point from one that misses by 20. Adding up the missing percentage points over all lexicons does that. With minimums of 40 and 10 on 10 slots, a fill with 2 and 1 words misses by 20 points, and one with 4 and 0 words misses by 10, so the second one wins. It sets bit 1 instead of bit 0, which follows from minimising the total. A fill with 3 and 0 words also misses by 20 and does not replace the first, because only a strictly smaller shortfall counts.

The share computation already sits inside `UnmetMinimumShares`, so I move it into a helper that both the mask and the total use. The arithmetic stays the word count times 100.0 divided by the number of slots, with a floor of one slot against division by zero. That way the loop and the report agree on when a minimum is met: the total is above zero exactly when some bit would be set.

The further runs belong in `Run` and not in `Restarts`. `Restarts` is also called from the probe code, where any complete fill probably answers the question and extra searching would only use up its time limit. Turning the minimum share into a hard constraint of the search is the other option, but then a minimum that the lexicons cannot supply would turn a complete fill into a failure. Retrying keeps it a preference.

The cost has to be bounded, since some minimums can never be met. I allow at most eight further runs, each with `RestartUnit` as its failure budget, and stop as soon as the shortfall reaches zero. Each run draws new values for `tieBreak_`, and each one counts in `stats_.restarts`, so the statistics are copied into the result only after the loop. Starting `Search` at level 1 again relies on a solved search having taken its placements back, as a restarted one must. That should be confirmed in `Search` and in the propagation code.

Some cases need care. Without `randomStart` there is no new random order to draw, so the further runs are skipped. They are also skipped when there are no slots. If the user stops during a further run, the loop breaks while the outcome and `result.best` already describe a complete fill, so the outcome stays `Complete`. A run that spends its budget simply gives way to the next one. The visible price is that a fill short of its shares takes longer to come back and shows higher work counts.

A test should use a lexicon whose minimum is out of reach and check that the outcome is still `Complete`, the bit is still set, and the run ends. Another should check that the same seed gives the same fill twice, because the further draws come from `random_` as well. A third should check that with `randomStart` off no restarts are added for a fill that misses a share.

@@ -4,7 +4,8 @@
  * that grows along the Luby sequence. Search takes the free slot with the fewest candidates per
  * unit of crossing weight and tries its candidates best score first. On failure it jumps back past
  * levels that played no part in the conflict. A candidate's score adds tiered preferences to the
- * logarithms of how many candidates it leaves each free crossing.
+ * logarithms of how many candidates it leaves each free crossing. With randomStart, a complete fill
+ * that misses a minimum share makes Run search a few more times and return the closest fill.
  */
 #include "fill/StrongFill.h"
 
@@ -34,6 +35,30 @@
 // Used in place of the logarithm of zero for a letter that leaves a crossing no candidate.
 constexpr double NoCandidateLeft = -1e9;
 
+// Most further runs made for a complete fill that misses a minimum share.
+constexpr int ShareRuns = 8;
+
+// The percentage of the slots that each lexicon's words take.
+std::array<double, MaxLexicons> LexiconShares(const std::vector<TPlacedWord>& words, size_t slotCount)
+{
+    std::array<double, MaxLexicons> shares{};
+    for (const TPlacedWord& w : words)
+        ++shares[size_t(w.lexicon)];
+    // The max keeps the division away from zero when there are no slots.
+    for (double& share : shares)
+        share = share * 100.0 / double(std::max<size_t>(slotCount, 1));
+    return shares;
+}
+
+// The percentage points missing from the minimum shares, added up over the lexicons.
+double ShareShortfall(const TLexiconLimits& limits, const std::array<double, MaxLexicons>& shares)
+{
+    double missing = 0;
+    for (size_t l = 0; l < shares.size(); ++l)
+        missing += std::max(0.0, limits.weights[l].minShare - shares[l]);
+    return missing;
+}
+
 // The Luby sequence 1 1 2 1 1 2 4 1 1 2 1 1 2 4 8 ..., i from 1.
 int64_t Luby(int64_t i)
 {
@@ -82,6 +107,28 @@
                                            : TFillOutcome::Exhausted;
     // Without a solution, the deepest partial fill reached is returned.
     result.best = step == TStep::Solved ? solution_ : best_;
+    // Further runs look for a fill closer to the minimum shares; they need a new random order.
+    double shortfall = 0;
+    if (step == TStep::Solved && options_.randomStart && !slots_.empty())
+        shortfall = ShareShortfall(limits_, LexiconShares(result.best, slots_.size()));
+    for (int run = 0; run < ShareRuns && shortfall > 0; ++run) {
+        ++stats_.restarts;
+        failureBudget_ = RestartUnit;
+        for (double& t : tieBreak_)
+            t = random_.Below(1 << 20);
+        TLevelSet conflict = conflicts_.Empty();
+        const TStep again = Search(1, conflict);
+        // The complete fill already found outlives a stop.
+        if (again == TStep::Stop)
+            break;
+        if (again != TStep::Solved)
+            continue;
+        const double found = ShareShortfall(limits_, LexiconShares(solution_, slots_.size()));
+        if (found < shortfall) {
+            shortfall = found;
+            result.best = solution_;
+        }
+    }
     result.stats = stats_;
     if (step == TStep::Solved)
         result.unmetMinimumShares = UnmetMinimumShares(result.best);
@@ -303,16 +350,12 @@
 
 uint32_t TStrongFill::UnmetMinimumShares(const std::vector<TPlacedWord>& words) const
 {
-    std::array<int, MaxLexicons> count{};
-    for (const TPlacedWord& w : words)
-        ++count[size_t(w.lexicon)];
-    // The max keeps the division away from zero when there are no slots.
-    const double slots = double(std::max<size_t>(slots_.size(), 1));
+    const std::array<double, MaxLexicons> shares = LexiconShares(words, slots_.size());
     uint32_t unmet = 0;
     // Bit L is set when lexicon L's share stays below its minimum: 1 word of 10 slots is 10%,
     // short of a minShare of 15.
     for (int l = 0; l < MaxLexicons; ++l)
-        if (limits_.weights[size_t(l)].minShare > count[size_t(l)] * 100.0 / slots)
+        if (limits_.weights[size_t(l)].minShare > shares[size_t(l)])
             unmet |= uint32_t(1) << l;
     return unmet;
 }
